A server's periodic connection statistics are considered only after a connection has been accepted. A server that holds connections but gets no new peers, or that is full and turns newcomers away, therefore reports nothing, just when its state is of interest.

The report should also come after accept steps that accept nobody, as long as the server holds connections. Besides the total it should give the limit, the number connected, the number without recorded activity and the longest idle time. The environment variable KIVO_CONN_STATS_INTERVAL_MS should set the interval: default 60000, at most 86400000, 0 for no reports, with a warning and the default for unusable values.

The statistics of a server come from report_stats, which has one call: the last line of the accept step, after the "Accept connection from" message. Its own comment states the consequence, that an idle server reports nothing. The accept step has several earlier returns, and each of them skips the report.

Two of those returns matter most to someone watching a server. The first is the return for a null connection, which covers a wait that ended without a peer. A server with long-lived connections and no newcomers takes that path on every step. The second is the return after the push into the list has failed because the list is at its maximum size. A full server takes that path for each newcomer, so it logs the warning about the exceeded maximum but never describes the connections that occupy the list. A step whose connection on_connect refuses ends without a report as well.

Here is a concrete case. Suppose the last report was made at tick 100000, the server holds five connections, and a step ends without a peer at tick 160500. The difference is 60500, which is above 60000, so a report is due. Under the present lines the step returns at the null test and nothing is written, and the same happens on every following step until some peer is accepted. With the change, the same step goes on to report_stats and the total of five connections is written.

The simplest approach would be to put a report_stats call in front of each early return. I prefer to split the step. The existing body becomes accept_step, which returns how it ended, and conn_server_loop_proc_step becomes a short function that runs accept_step and then the report. The name conn_server_loop_proc_step stays, so whatever runs a step gets the report without being touched. There is then one place that decides about reporting, and a return added to accept_step later has to state its result.

One return must not lead to a report. When on_connect destroys the server, the guard's gone flag is set and the step has to leave without touching the server again. That is why the result is an enum with three values and not a boolean: the caller must distinguish a destroyed server from a step that accepted nobody. In the destroyed case conn_server_loop_proc_step returns at once, because reading last_stats_tick would already be an access to freed memory.

A server without connections should not start to fill the log. A report after a step that accepted nobody therefore needs a non-empty list, and this is tested under conn_list_cs. When the list is empty, the function returns before it updates last_stats_tick, so the next accepted connection still finds its report due. After an accepted connection the emptiness test is skipped, because such a step reports today even if the new connection has already left the list.

The interval comparison keeps its form. With the default, a difference of exactly 60000 still skips the report and 60001 gives one. The loop thread waits at most 500 ms per accept, so on a quiet server a due report comes roughly half a second late at worst, plus the time of the step itself. A program that runs steps on its own thread gets reports only as often as it runs steps, which seems acceptable for diagnostics.

The total alone says little about a full server, so I add one line after it. The limit comes from kivo_list_max_size, which the accept step already uses for its warning. The other three values come from one walk over the list: how many connections are connected, how many have no recorded activity, and the longest idle time among the others. The walk happens under the lock that the report already holds for the size. The total line, the separators and the line for each connection keep their texts.

For idle times kivo_conn_idle_time_ms is the obvious function, but it has a side effect: on its first call for a connection without activity it starts that connection's clock. A statistics report must not change what the owner later reads from the same function. I therefore load last_active_tick directly and treat 0 as no activity yet. That is the field's initial value, and probably the one kivo_conn_idle_time_ms tests for too.

The order of the two reads matters here. Another thread may read from or write to a connection during the walk and so move last_active_tick forward. If the current tick were taken once before the walk, a later activity tick could make the difference wrap to a huge number. Loading last_active_tick first and calling kivo_systick_get afterwards avoids that, at the price of one tick read per connection and report.

Counters of accepted, refused and broken connections since the last report would also be useful. They need storage per server, though, which means new fields in the kivo_conn structure, or a side table in this file with its own lock and clean-up. Values derived from the list need neither, and they already answer the main question about a full server, namely whether its connections are in use or merely held.

A fixed minute is too coarse while one studies a problem and may be too frequent for a server that runs for months. The library already takes a logging switch from the environment, KIVO_LOG_SOCKET, so a variable fits and needs no new declaration in a header. The value is accepted only if it consists of decimal digits and is at most 86400000, which is one day and far below the wrap of the 32-bit tick. So "5000" gives a report about every five seconds and "0" turns reports off. "5s" fails at the letter, logs a warning and leaves 60000 in force, while an unset or empty variable gives 60000 without a warning. The digit loop stops before ms can overflow, because it refuses another digit once ms is above a tenth of the maximum.

The variable is read once per process and kept in a function-local static, whose initialisation is thread-safe. Without further care the first read would probably happen on a loop thread, while the program might be calling setenv elsewhere. I therefore also call stats_interval_ms in kivo_conn_server_create, so that the environment is read on the creator's thread. It follows that a later change of the variable has no effect in the same process, which is normal for such a switch.

A test should hold one connection, move last_stats_tick back by more than the interval, run a step that times out and expect the total line. The same step on a server with an empty list should write nothing and leave last_stats_tick alone. A server with a maximum of one and a second peer should give a report that names the limit 1. A callback that destroys the server from on_connect should still return cleanly, preferably under a memory checker. Because the interval is kept for the whole process, each value of the variable needs a process of its own.

@@ -3,6 +3,7 @@
 // routine that takes broken connections out of the list.
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 // list and the frames in svr_guards; the owner's callbacks run outside it. Destruction stops the
 // loop thread, waits for other threads' frames, empties the list and only then frees the server.
 constexpr uint32_t kStatsIntervalMs = 60000;
+// The longest statistics interval that the environment may ask for: one day, far below the wrap of
+// the millisecond tick.
+constexpr uint32_t kMaxStatsIntervalMs = 86400000;
 // The loop thread waits at most this long per accept, so a stop is prompt
 // even for a server whose time-out is long.
 constexpr uint32_t kLoopAcceptWaitMs = 500;
@@ -89,16 +93,80 @@
   KIVO_TRACE("%s, %s", c->name, c->is_connected.load() ? "connected" : "broken");
 }
 
-// Called only after a connection is accepted, so an idle server reports nothing. A difference of
-// exactly 60000 still skips the report; 60001 gives one.
-void report_stats(kivo_conn_t *svr) {
+// What one walk over the list finds out for the statistics.
+struct conn_summary {
+  uint32_t connected = 0;
+  uint32_t unused = 0;        // no activity recorded yet
+  uint32_t longest_idle = 0;  // in milliseconds, among those with activity
+};
+
+void sum_one(void *item, void *arg, void *) {
+  auto *c = static_cast<kivo_conn_t *>(item);
+  auto *sum = static_cast<conn_summary *>(arg);
+  if (c->is_connected.load()) ++sum->connected;
+  // Read directly: kivo_conn_idle_time_ms would start the clock of a connection without activity,
+  // and a report must not change what the owner sees.
+  uint32_t last = c->last_active_tick.load();
+  if (last == 0) {
+    ++sum->unused;
+    return;
+  }
+  // The current tick is taken after the load, so activity on another thread cannot make `last` the
+  // later of the two.
+  uint32_t idle = kivo_systick_diff(last, kivo_systick_get());
+  if (idle > sum->longest_idle) sum->longest_idle = idle;
+}
+
+// The interval from KIVO_CONN_STATS_INTERVAL_MS: decimal milliseconds, 0 for no reports. Unset or
+// empty gives the default, and so does an unusable value, with a warning.
+uint32_t read_stats_interval() {
+  const char *text = getenv("KIVO_CONN_STATS_INTERVAL_MS");
+  if (text == nullptr || *text == '\0') return kStatsIntervalMs;
+  uint32_t ms = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    // The last test also keeps the multiplication below from overflowing.
+    if (*p < '0' || *p > '9' || ms > kMaxStatsIntervalMs / 10) {
+      ms = kMaxStatsIntervalMs + 1;
+      break;
+    }
+    ms = ms * 10 + (uint32_t)(*p - '0');
+  }
+  if (ms > kMaxStatsIntervalMs) {
+    KIVO_WARN("KIVO_CONN_STATS_INTERVAL_MS \"%s\" is not a number from 0 to %u, %u is used", text,
+              kMaxStatsIntervalMs, kStatsIntervalMs);
+    return kStatsIntervalMs;
+  }
+  return ms;
+}
+
+// Read once per process; later changes of the environment have no effect.
+uint32_t stats_interval_ms() {
+  static const uint32_t interval = read_stats_interval();
+  return interval;
+}
+
+// Called after every accept step that leaves the server alive. A step that accepted nobody reports
+// only while connections are listed, so an empty server stays quiet. With the default interval a
+// difference of exactly 60000 still skips the report; 60001 gives one.
+void report_stats(kivo_conn_t *svr, bool accepted) {
+  const uint32_t interval = stats_interval_ms();
+  if (interval == 0) return;
   uint32_t now = kivo_systick_get();
-  if (kivo_systick_diff(svr->last_stats_tick, now) <= kStatsIntervalMs) return;
+  if (kivo_systick_diff(svr->last_stats_tick, now) <= interval) return;
+  if (!accepted) {
+    CriticalSectionLock lock(&svr->conn_list_cs);
+    // The tick is left alone, so the next accepted connection still finds its report due.
+    if (kivo_list_is_empty(svr->conn_list)) return;
+  }
   svr->last_stats_tick = now;
   KIVO_DEBUG("********************");
   {
     CriticalSectionLock lock(&svr->conn_list_cs);
     KIVO_DEBUG("total %u connections", kivo_list_size(svr->conn_list));
+    conn_summary sum;
+    kivo_list_traverse(svr->conn_list, sum_one, &sum, nullptr);
+    KIVO_DEBUG("limit %u, %u connected, %u without activity, longest idle %u ms",
+               kivo_list_max_size(svr->conn_list), sum.connected, sum.unused, sum.longest_idle);
     if (KIVO_LOG_LEVEL_NOW() >= KIVO_LOG_LEVEL_TRACE)
       kivo_list_traverse(svr->conn_list, report_one, nullptr, nullptr);
   }
@@ -110,13 +178,16 @@
   return std::string(", cipher = ") + tls().tls_cipher_name(conn->tls_h);
 }
 
-// One accept step.
-void conn_server_loop_proc_step(kivo_conn_t *svr) {
+// How an accept step ended. After kServerGone the server must not be touched any more.
+enum class step_result { kServerGone, kNoneAccepted, kAccepted };
+
+// Takes at most one peer and offers it to on_connect.
+step_result accept_step(kivo_conn_t *svr) {
   auto *conn =
       static_cast<kivo_conn_t *>(svr->tls_h != nullptr ? tls().tls_accept(svr->tls_h)
                                                        : kivo::conn_internal::accept_incoming(svr));
   // Null also covers a wait that ended without a peer, so it is not logged as an error.
-  if (conn == nullptr) return;
+  if (conn == nullptr) return step_result::kNoneAccepted;
   if (conn->tls_h != nullptr && KIVO_LOG_LEVEL_NOW() >= KIVO_LOG_LEVEL_TRACE) {
     void *cert = tls().tls_peer_cert(conn->tls_h);
     if (cert != nullptr)
@@ -133,7 +204,7 @@
   if (!listed) {
     // Not listed and not connected yet: destroyed without callbacks.
     kivo_conn_destroy(conn);
-    return;
+    return step_result::kNoneAccepted;
   }
   {
     PosixMutexLock lock(&conn->state_mu);
@@ -150,7 +221,7 @@
   // No lock is held here, so the callback can use the server's list or wait for other threads
   // without blocking them.
   int r = svr->on_connect(conn, svr->context);
-  if (g.gone) return;  // the server was destroyed by the callback
+  if (g.gone) return step_result::kServerGone;  // the server was destroyed by the callback
   {
     CriticalSectionLock lock(&svr->conn_list_cs);
     guard_remove(svr, &g);
@@ -166,10 +237,18 @@
       listed = kivo_list_remove(svr->conn_list, conn) != nullptr;
     }
     if (listed) kivo_conn_destroy(conn);
-    return;
+    return step_result::kNoneAccepted;
   }
   KIVO_DEBUG("Accept connection from %s", accepted.c_str());
-  report_stats(svr);
+  return step_result::kAccepted;
+}
+
+// One accept step, followed by the statistics when they are due. They do not depend on a new
+// connection, so a quiet server and a full one report as well.
+void conn_server_loop_proc_step(kivo_conn_t *svr) {
+  const step_result result = accept_step(svr);
+  if (result == step_result::kServerGone) return;
+  report_stats(svr, result == step_result::kAccepted);
 }
 
 void *conn_server_loop_proc(void *arg1, void *) {
@@ -268,6 +347,9 @@
       kivo::conn_internal::create_endpoint(KIVO_CONN_KIND_SERVER, secret, addr, port, nullptr,
                                            nullptr, timeout, on_connect, on_disconnect, context);
   if (svr == nullptr) return nullptr;
+  // Reads the environment on the creator's thread; otherwise a loop thread could be the first to
+  // do so, while the program changes the environment elsewhere.
+  stats_interval_ms();
   bool ok = false;
   do {
     // With max_conn 0 no list is made, so the next test fails and creation returns null.
